The tests for starting the browser leave several promises of the code they cover unchecked. They do not pin the order in which the groups of arguments appear, or that headless mode and the root flag act separately. The lookup is not tried with two executables of the same name, nor with a directory of that name in the search path. An empty profile path, the error code for a regular file in the profile's place, and an unset XDG_DATA_HOME are not checked either. Please cover these cases, so that a regression in any of them fails a test.

The functions under test state their contracts in a few precise sentences, and the tests confirm only part of them. browserArguments promises an order: the fixed switches, the profile, the accepted certificate keys, the caller's extra switches, then the start page. findExecutable promises the first executable regular file in the search path. ensurePrivateDirectory promises kSystem when it cannot do its work and kInvalidArgument for an empty path. I want each of these promises to have a check that fails when the promise is broken.

The argument order matters because Chromium takes the last value when a switch is repeated. If a caller's extra switch landed before a fixed one, the fixed value would win without any message. A membership check such as contains() cannot notice this, because it gives the same answer wherever the argument stands. I therefore need the position of an argument, not just its presence.

A small helper, positionOf, fits next to contains() and matches whole arguments in the same way. The case to think about is an absent argument. If the helper returned zero for it, an order check could pass on a switch that is not there at all. Returning args.size() avoids that, because this value is greater than the position of any argument present, so an absent argument can never count as the earlier of two. Only the start page is always the later one in its comparison, so it needs its own check that its position is below args.size().

I do not want to compare the whole argument vector with a fixed list. That would pin the order too, but it would also fail whenever somebody adds or reorders a harmless fixed switch, although the contract says nothing about the order within that group. Comparing three fixed switches with the profile, and then the profile, the keys, the extra switch and the start page with each other, tests the boundaries between the groups and leaves the inside of the fixed group free.

The second gap concerns headless mode and the root flag. SandboxOffOnlyForRootAndTrustedKeysAreTheOnlyCertificateException sets options.headless to false and, as its name says, looks at the root case. The usual headless start is probably tested only for an ordinary user. If so, the two inputs always change together, and an implementation that derived --no-sandbox from the headless option would still pass. With headless on and runningAsRoot true, such an implementation would omit --no-sandbox, and today nothing would object.

Running all four combinations settles this. For headless true and runningAsRoot true, both --headless=new and --no-sandbox must be present; for false and false, neither may be. Two nested loops express this more directly than four separate tests, and a SCOPED_TRACE with the combination tells me which one failed. Each check compares the presence of the switch with the input that controls it, so the expectation reads like the rule itself.

The lookup test has a similar weakness. Its name says that the path is searched in order, but the search path it uses is root + "/missing:" + root + "/a:" + root + "/b", and its comment says that the lookup settles on the third entry. Since the earlier entries offer nothing usable, a search that ran from the back would return root + "/b/browser" as well. The result is right, but it does not prove the order.

I add a second directory, c, with its own executable browser, and search in both directions. For root + "/b:" + root + "/c" the answer must be root + "/b/browser", and for root + "/c:" + root + "/b" it must be root + "/c/browser". A search from the back gets both wrong. Trying both directions also rules out an implementation that prefers a name by alphabet or by creation time, which one direction alone might not reveal.

The contract also says regular file, and a directory called browser with mode 0755 is a good probe for that, because its execute bit is set and a plain permission check would accept it. With such a directory in d, the search over d and then c must return the file in c. A name that contains a slash should come back as it is, so I also pass root + "/b/browser" together with a search path that holds a different browser in c. These cases share a table and a loop, the same shape that the cases for missing executables use.

For the profile directory, the call on root + "/file" is checked only for failure, whereas the call on root + "/file/profile" just below it also checks for kSystem. I give the first call the same code check, keeping the failure check in front of it, since reading error() on a success throws. The empty path then gets its own check for kInvalidArgument. That distinction is useful to a caller, because an empty path is a mistake in its input and not a refusal by the operating system. I do not pin the message texts, because the contract does not give them.

In the environment test, the comment says that a relative XDG_DATA_HOME counts as unset, but the variable is not actually removed before the HOME-based path is checked. Code that handled the relative value and mishandled a null pointer from getenv would get through. I keep the result for the relative value, call unsetenv, and require the same result again. Comparing the two results states the comment's claim literally and avoids writing the path a second time. This has to happen while HOME is still /home/someone, so it belongs before HOME is restored. The restoring code that follows sets or removes XDG_DATA_HOME from the saved value, so the additional unsetenv does not leak into later tests.

All of these expectations follow from the documented contracts, so I expect them to hold without any change to the code under test. The one I would look at first if it failed is the order of the fixed switches against the profile, because a switch is easily appended in the wrong group. The new lookup cases need only the scratch directory that the fixture already provides, and the argument cases still touch no files.

@@ -29,6 +29,12 @@
   return std::find(args.begin(), args.end(), arg) != args.end();
 }
 
+// The index of a whole argument. An absent one gets args.size(), which is greater than any real
+// index, so it can never pass as the earlier of two arguments.
+std::size_t positionOf(const std::vector<std::string>& args, const std::string& arg) {
+  return static_cast<std::size_t>(std::find(args.begin(), args.end(), arg) - args.begin());
+}
+
 // rfind with position 0 can match only at the start, so this also catches a switch with any value
 // attached, such as a port number after an equals sign.
 bool anyStartsWith(const std::vector<std::string>& args, const std::string& prefix) {
@@ -55,6 +61,26 @@
   // last.
   EXPECT_EQ(args[args.size() - 2], "--lang=de");
   EXPECT_EQ(args.back(), "about:blank");
+}
+
+// Chromium takes the last value of a repeated switch, so the order of the groups decides whether
+// an extra argument can override a built-in one.
+TEST(BrowserArguments, FixedSwitchesThenProfileThenKeysThenExtraArgumentsThenStartPage) {
+  BrowserOptions options;
+  options.trustedSpki = {"AAAA="};
+  options.extraArgs = {"--lang=de"};
+  const auto args = browserArguments(options, "/p", /*runningAsRoot=*/false);
+  const std::size_t profile = positionOf(args, "--user-data-dir=/p");
+  const std::size_t keys = positionOf(args, "--ignore-certificate-errors-spki-list=AAAA=");
+  const std::size_t extra = positionOf(args, "--lang=de");
+  const std::size_t startPage = positionOf(args, "about:blank");
+  for (const char* fixed : {"--disable-sync", "--no-first-run", "--disable-quic"}) {
+    EXPECT_LT(positionOf(args, fixed), profile) << fixed;
+  }
+  EXPECT_LT(profile, keys);
+  EXPECT_LT(keys, extra);
+  EXPECT_LT(extra, startPage);
+  EXPECT_LT(startPage, args.size()) << "the start page is missing";
 }
 
 TEST(BrowserArguments, SandboxOffOnlyForRootAndTrustedKeysAreTheOnlyCertificateException) {
@@ -72,6 +98,21 @@
   EXPECT_FALSE(contains(args, "--ignore-certificate-errors"));
 }
 
+// All four combinations, so that neither switch can depend on the other one's input.
+TEST(BrowserArguments, HeadlessModeAndTheRootFlagActSeparately) {
+  for (const bool headless : {true, false}) {
+    for (const bool runningAsRoot : {true, false}) {
+      SCOPED_TRACE(std::string(headless ? "headless" : "with a window") +
+                   (runningAsRoot ? ", root" : ", ordinary user"));
+      BrowserOptions options;
+      options.headless = headless;
+      const auto args = browserArguments(options, "/p", runningAsRoot);
+      EXPECT_EQ(contains(args, "--headless=new"), headless);
+      EXPECT_EQ(contains(args, "--no-sandbox"), runningAsRoot);
+    }
+  }
+}
+
 class ExecutableAndProfileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +149,30 @@
   const auto found = findExecutable("browser", root + "/missing:" + root + "/a:" + root + "/b");
   ASSERT_TRUE(found) << found.error().message;
   EXPECT_EQ(*found, root + "/b/browser");
+
+  ::mkdir((root + "/c").c_str(), 0755);
+  writeFile(root + "/c/browser", "#!/bin/sh\n", 0755);
+  // This directory has the right name and the execute bit, but it is not a regular file.
+  ::mkdir((root + "/d").c_str(), 0755);
+  ::mkdir((root + "/d/browser").c_str(), 0755);
+  const struct {
+    std::string name;
+    std::string searchPath;
+    std::string expected;
+  } present[] = {
+      // Of two executables the one in the earlier directory wins, in either direction.
+      {"browser", root + "/b:" + root + "/c", root + "/b/browser"},
+      {"browser", root + "/c:" + root + "/b", root + "/c/browser"},
+      {"browser", root + "/d:" + root + "/c", root + "/c/browser"},
+      // A name with a slash is not looked up in the search path.
+      {root + "/b/browser", root + "/c", root + "/b/browser"},
+  };
+  for (const auto& c : present) {
+    SCOPED_TRACE(c.name + " in " + c.searchPath);
+    const auto result = findExecutable(c.name, c.searchPath);
+    ASSERT_TRUE(result) << result.error().message;
+    EXPECT_EQ(*result, c.expected);
+  }
 
   // Names containing a slash are tried as paths, even with an empty search path, and get a
   // different message from bare names.
@@ -151,11 +216,18 @@
   writeFile(root + "/file", "", 0600);
   // A regular file in the directory's place is an error, and so is one in the middle of the path,
   // as the next call checks.
-  EXPECT_FALSE(ensurePrivateDirectory(root + "/file"));
+  made = ensurePrivateDirectory(root + "/file");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, base::ErrorCode::kSystem);
   made = ensurePrivateDirectory(root + "/file/profile");
   ASSERT_FALSE(made);
   EXPECT_EQ(made.error().code, base::ErrorCode::kSystem);
   EXPECT_NE(made.error().message.find(root + "/file"), std::string::npos) << made.error().message;
+
+  // An empty path is the caller's mistake, not a refusal by the operating system.
+  made = ensurePrivateDirectory("");
+  ASSERT_FALSE(made);
+  EXPECT_EQ(made.error().code, base::ErrorCode::kInvalidArgument);
 }
 
 TEST(DefaultProfileDir, FollowsXdgDataHomeAndIgnoresRelativeValues) {
@@ -170,6 +242,10 @@
   ::setenv("HOME", "/home/someone", 1);
   // A relative XDG_DATA_HOME counts as unset, so the path is built from HOME instead.
   EXPECT_EQ(defaultProfileDir(), "/home/someone/.local/share/tavrin-portal/browser-profile");
+  // A variable that is really unset gives the same path as the relative value.
+  const std::string fromHome = defaultProfileDir();
+  ::unsetenv("XDG_DATA_HOME");
+  EXPECT_EQ(defaultProfileDir(), fromHome);
   ::setenv("HOME", savedHome.c_str(), 1);
   // An unset variable must be removed again; restoring it as an empty string would leave a
   // different environment for later tests.
